When a reminder fails to appear, the reminder plug-in gives no clue why. A reminder whose window is already over is dropped silently, a removal that matches nothing looks like a successful one, a notice that the pane does not take is retried without a word, a missing check timer goes unnoticed, and an update subscription asked with a time such as "01000" never fires. Please have the plug-in report these cases, and the ordinary adds, removals and shown notices, as short lines on the standard error stream. The repeated checks must not flood it, and reminder behaviour must stay the same.

The plug-in works by dropping, choosing and retrying, and it does all of that without saying anything. When a skin author or a maintainer asks why a reminder did not appear, there are several possible answers: it was never added, its window was already over, the pane did not take the notice, or no timer was running. In the present code, each of these looks the same from outside.

Add stores the reminder, plans a check and fires the update event. It does not look at whether the window has already ended. Suppose the skin passes "42:1700000000:1700003600:News:Channel One" while the clock stands at 1700010000. The reminder is held, its mark goes on, and the next Check erases it, because WindowEnd is 1700003600 and the condition `reminder.WindowEnd > now` is false. The viewer sees a mark that appears and then vanishes.

With the new lines, the same call writes "added 42:1700000000 due 1699999940..1700003600, 1 held, next check in 3000 ms" when the list was empty before. A second line then says that its window has already ended and that the next check drops it. When the check runs, a third line says that the reminder is dropped. Every line starts with "ReminderPlugin: ", so the story can be picked out of a mixed stream.

Add also accepts a reminder equal to one that is already held, and Remove later takes all equal ones at once. This is deliberate and stays, but it explains counts that otherwise look wrong, so the added line says when an equal reminder was already held. I ask Holds before push_back, because afterwards it would always answer true. Add now reads the clock once into `now` and uses it both for the delay and for the comparison, so the two statements in the log agree with each other.

Remove discards the result of std::erase_if. That result is the number of erased elements, which separates a real removal from one whose key or time is slightly wrong. I keep it and write it with the number still held. Removing "42:1700000001" while only "42:1700000000" is held gives "removed 42:1700000001: 0 matched, 1 held". Check and FireUpdate still run in that case, exactly as they do now.

The event names have a quieter trap. GetEvent files the events holder under the text as it was asked, while FireUpdate looks up what ReminderKey::ToText writes. The existing tests already fix that "42:01000" parses and prints as "42:1000", so a subscription asked as "42:01000" gets a future that no update reaches. Today that future looks perfectly healthy. The new code compares the two texts when it makes a new events holder and writes both if they differ.

I considered filing the subscription under the normalised text instead, which would make such a subscription work. That changes which subscribers are called, and this task is about making the plug-in explain itself, so I leave the lookup alone. Placing the comparison inside `if (!updates)` means that several subscribers sharing one holder cause one line, not one line for each subscriber.

Volume is the main risk in Check, because it runs every 3 seconds while a reminder is due. A notice that the pane already shows for the same reminder and count does not enter the inner block, so it writes nothing. A refused notice does enter it at each check, since the pane's provider is not m_Shown. Writing every refusal would bury the useful lines, so a failed attempt is written only when `same` is false, that is, at the first attempt for a newly chosen reminder. A later success is always written, which shows when the retries finally worked. The cost is that a notice which was shown, then displaced, and then refused is not reported as refused.

To decide whether the notice is shown, I compare the pane's provider with the one just made, which is the same test the condition above already uses. ShowNotice returns void and is declared in the header, so I do not change it to return a result. Showing a notice may run skin code that leads back into the plug-in and replaces m_Shown, so I keep the new provider in a local `notice` and pass that. The text for the line also comes from `notice` and not from `chosen`, which points into m_Reminders and could be invalid after such a callback.

PlanCheck has a silent failure too: when there is no application or no timer manager, m_CheckTimer stays null although reminders are held, and no check then comes by itself. Testing m_CheckTimer after the attempt covers these causes and also an AddTimer that returns nothing. The early return for an empty list comes first, so an idle plug-in does not complain about having no timer.

For the output, I use the standard error stream through <cstdio>. The menus of the framework write a levelled log, but this file uses no log facility, and the standard stream needs nothing declared elsewhere. If the maintainers prefer the framework's log, only the body of LogReminder has to change. The line is built with CStringA::AppendFormat, which is type-safe and takes the strings directly through "%S". I turn the 64-bit window bounds into text with FromInt64, as the reminder key text already needs no special number format. Programme titles stay out of the lines, because the key and time are enough to identify a reminder.

A test can capture the standard error stream and pin down four things: an added reminder with a past window gives the extra line, a removal without a match reports 0 matched, "OnUpdateReminder:42:01000" reports both texts while "OnUpdateReminder:42:1000" reports nothing, and two checks in a row with a refusing pane write one line about the refusal. The existing tests for reminders, timers and events should pass unchanged, because the new lines only read state and the order of PlanCheck, Check and FireUpdate is kept.

@@ -21,6 +21,7 @@
 #include "ORB_ZEMO/Controls/NotificationPane.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <utility>
 #include <vector>
 
@@ -38,6 +39,25 @@
 // A name cut at its first ':'; the application hands names over whole, and a
 // cast tile asks in parentheses: "(OnUpdateReminder:<channel>:<start>)".
 tm::SplitResult NameParts(const tm::TDesC8& name) { return tm::Split(tm::WithoutOuterParens(name), ':'); }
+
+// Writes one line to the standard error stream. The lines name a reminder by its key text, so that
+// they can be matched with the names a skin asks for. A check that changes nothing writes nothing,
+// since checks come every few seconds while a reminder is due.
+template <class... A>
+void LogReminder(const tm::TDesC8& format, const A&... args) {
+    tm::CStringA line("ReminderPlugin: ");
+    line.AppendFormat(format, args...);
+    line += '\n';
+    std::fputs(line.CStr(), stderr);
+}
+
+// The key text and the window: "42:1700000000 due 1699999940..1700003600".
+tm::CStringA DescribeReminder(const ReminderPlugin::Reminder& reminder) {
+    tm::CStringA text;
+    text.Format("%S due %S..%S", reminder.GetKey().ToText(), tm::CStringA::FromInt64(reminder.WindowBegin),
+                tm::CStringA::FromInt64(reminder.WindowEnd));
+    return text;
+}
 
 }  // namespace
 
@@ -181,6 +201,11 @@
     if (!updates) {
         updates = tm::make_shared<tm::EventsHolder>();
         updates->SetOnEmpty(tm::MakeWeakMemberFunctor(this, &ReminderPlugin::DropSubscriptions, keyText));
+        // Told once for each events holder, not for each subscriber.
+        const tm::CStringA firedText = ReminderKey::Parse(parts.tail).ToText();
+        if (keyText != firedText)
+            LogReminder("update event asked as %S, but updates fire as %S: the subscription is not reached", keyText,
+                        firedText);
     }
     return updates->CreateTrackedFuture();
 }
@@ -197,15 +222,25 @@
 // appears at the next check. The reminder is stored before the event fires, so a subscriber that
 // asks "IsReminder" reads 1.
 void ReminderPlugin::Add(const Reminder& reminder) {
+    const int64_t now = tm::UnixTimeNow();
+    // Asked before the reminder is stored; afterwards the answer would always be yes.
+    const bool again = Holds(reminder.GetKey());
     m_Reminders.push_back(reminder);
-    PlanCheck(NextDelayMs(tm::UnixTimeNow()));
+    const uint32_t delayMs = NextDelayMs(now);
+    LogReminder("added %S%s, %d held, next check in %u ms", DescribeReminder(reminder),
+                again ? " (an equal one was already held)" : "", int32_t(m_Reminders.size()), delayMs);
+    if (reminder.WindowEnd <= now)
+        LogReminder("the window of %S has already ended, the next check drops it", reminder.GetKey().ToText());
+    PlanCheck(delayMs);
     FireUpdate(reminder.GetKey());
 }
 
 // Check runs between the erase and the event, so by the time subscribers are told the notice has
 // been hidden or given to the next due reminder. The event fires even when nothing matched.
 void ReminderPlugin::Remove(const ReminderKey& key) {
-    std::erase_if(m_Reminders, [&key](const Reminder& reminder) { return reminder.GetKey() == key; });
+    const auto erased =
+        std::erase_if(m_Reminders, [&key](const Reminder& reminder) { return reminder.GetKey() == key; });
+    LogReminder("removed %S: %d matched, %d held", key.ToText(), int32_t(erased), int32_t(m_Reminders.size()));
     Check();
     FireUpdate(key);
 }
@@ -225,6 +260,7 @@
     std::erase_if(m_Reminders, [now, &ended](const Reminder& reminder) {
         if (reminder.WindowEnd > now) return false;
         ended.push_back(reminder.GetKey());
+        LogReminder("dropped %S, its window has ended", DescribeReminder(reminder));
         return true;
     });
 
@@ -258,7 +294,17 @@
         NotificationPane* pane = Pane();
         if (!(same && m_Shown->GetCount() == due && pane && pane->GetProvider() == m_Shown)) {
             m_Shown.reset(new ReminderDP(*chosen, due, tm::weak_ptr<ReminderPlugin>(this)));
-            ShowNotice(m_Shown);
+            // Held: what runs while the notice is shown may lead back here and replace m_Shown.
+            const tm::shared_ptr<ReminderDP> notice = m_Shown;
+            ShowNotice(notice);
+            // A notice that was not taken is tried again at every check, so a failure is told only
+            // at the first attempt for this reminder. A success is always told.
+            const tm::CStringA noticeText = notice->GetReminder().GetKey().ToText();
+            if (pane && pane->GetProvider() == notice)
+                LogReminder("notice for %S shown, %d due", noticeText, notice->GetCount());
+            else if (!same)
+                LogReminder("notice for %S not shown: %s", noticeText,
+                            pane ? "the pane did not take it" : "there is no pane");
         }
         PlanCheck(kRecheckMs);
     }
@@ -293,6 +339,9 @@
     tm::IGuiApplication* application = Application();
     const tm::shared_ptr<tm::ITimerManager> timers = application ? application->GetTimerManager() : nullptr;
     if (timers) m_CheckTimer = timers->AddTimer(tm::MakeWeakMemberFunctor(this, &ReminderPlugin::Check), delayMs);
+    // Without a timer no check comes by itself, and the held reminders are not shown in time.
+    if (!m_CheckTimer)
+        LogReminder("no timer for the next check, %d held", int32_t(m_Reminders.size()));
 }
 
 // Focus is set only after the pane has accepted the notice. If it refuses, m_Shown is still set
